The bad-input tests check broken scene files only where the fault sits in a scene's first object, and the return to the menu only when a mesh is gone. Cover a fault in a later object, on the first line and after a blank line. Also cover a ride whose own scene file is invalid JSON. The two unusable data folders share one log file, so lines from one run could vouch for the other; keep them apart. After a corrupt preferences file, check that the next start is clean and that the kept text survives. Existing checks must stay as strict as they are.

The scene test lists four broken scenes, and its faults all sit near the start. The invalid JSON is on the second line, inside the first object, and both bad prefab references are reported as `objects[0]`. A loader that always printed index 0 would satisfy those expectations, although such a message would send someone to the wrong object. The place is the most useful part of the message, so I want cases where the obvious wrong answer differs from the right one.

For the index, I use a scene whose first object is just a name and whose second object asks for `prefabs/none.json`. With the present list the only expected text for that missing file is `objects[0]: cannot read "prefabs/none.json"`. With the new scene the text must read `objects[1]`, so a constant or an off-by-one index fails. That an object with only a name loads cleanly is an inference, but a safe one, because the existing prefab scenes have no components either.

For the line and column, I take two more surplus commas. In `{"objects": [{"name": "A"},]}` the prefix up to and including the opening bracket is 13 characters, the object takes the next 13, the comma is character 27 and the closing bracket is character 28. The expected place is therefore line 1, column 28. This follows the convention that the existing case fixes, where the offending brace itself is at column 16.

The other comma comes after an empty line. The text has the opening brace on line 1, nothing on line 2, the `objects` key on line 3, one object on line 4 and the indented bracket on line 5. Two spaces precede that bracket, so the message must say line 5, column 3. A line counter that skipped empty lines would say 4, and none of the present cases would notice.

I deliberately choose a single closing character as the offending token in both texts. If the unexpected token were a whole string, or the end of the file, the column could reasonably mean its first character, its last one or a position past the end. The existing expectation does not settle that question, and a test that guessed would pin down a detail nobody has decided. A bracket has one column, so the expectation follows from what is already checked.

The ride test has a similar gap. It copies the shipped assets, deletes the bear mesh in both forms and expects the error for `meshes/world/bear.obj`, followed by the return to the menu. That exercises a scene that parses but lacks an asset. A ride whose own scene file is invalid JSON probably fails earlier, before any object of the new scene exists, and the player should still end up in the menu.

Everything after the damage is the same for both failures: the clicks, the dump near the end, the exit code, the line about going back to the first scene, and the state of `MenuPopUp` and `Loading`. Copying that block into a second test would let the two drift apart. I move it into `expect_back_in_the_menu`, which takes the prepared assets and the reason expected in the log. The mesh test then passes exactly the message it checks today, so it loses nothing.

The alternative is a table of cases inside one test, as the scene test does. Here the cases differ in how they damage the assets, not in a string, so the table would need a callable per row. Two short tests with their own names are easier to read, and a failure says at once which kind of damage went wrong. The copy of the shipped assets becomes a small helper too, because both tests need it and the comment about leaving the source tree untouched applies to both.

I do not want to write the ride's scene name into the test. The expected log line speaks of scene 1, so the test takes entry 1 from the copied `scenes/build.json` and builds the file name from it, in the same `scenes/NAME.json` form that the scene messages use. It then writes the one-line text with the surplus comma there. The expected reason is `Cannot load scene`, that file, and line 1, column 28. I infer that a load requested by the game words its message like one requested with `--scene`; `World` says that a failed load is logged and leaves the current scene as it was, which fits.

The data folder test has a weakness of another sort. Both places, `taken` and `taken/below`, send their log to the same `run.log`, and the test reads that file after each run. If the log were opened for appending, or if the second run failed to write it, the lines of the first run would still be there and would satisfy the second pair of checks. Whether the log is truncated on opening is not something this test should depend on.

Giving each place its own log name removes the doubt. For `taken/below` the present code reads `run.log`, which already holds an error about the data folder from the `taken` run. The new code reads `below_the_file.log`, which nothing but that run writes. I could delete `run.log` between the runs instead, but separate names also leave both logs available while the loop is still running. The names cannot be derived directly from the places, because one of them contains a slash, so a small struct pairs the two.

The preferences test ends after a single run. It shows that `{"best": 41` is kept in `prefs.json.corrupt` and that the new `prefs.json` holds just `sound` with the value 1. It does not show that the next start can use that new file. If recovery repeated itself on every start, the kept text would be at risk of being replaced, and losing it is the very thing this test is about.

So I start the game again on the same folder, without `--set`, and log to a separate file. The log must exist, because a missing file might read as empty text and make the absence of an error meaningless. It must not contain `is corrupt`, the text kept aside must still be `{"best": 41`, and the preferences must equal those parsed after the first run. The value 1 for `sound` then has to come from the saved file, since nothing on the second command line supplies it. I do not require the log to have any content, because a quiet run may have nothing to say.

I leave one neighbouring question alone, namely what happens when a second corrupt file meets an existing `prefs.json.corrupt`. The present checks do not say whether the old copy should be replaced or numbered, so an expectation there would be an invention. The additions otherwise rest on message formats and options that the tests already use, and the program itself needs no change.

@@ -15,7 +15,17 @@
 // the message must name the scene file and the reason.
 TEST(BadInput, BrokenSceneFilesStopTheRunWithTheFileThePlaceAndTheReason) {
   test::TempDir assets, data;
-  assets.write("scenes/build.json", R"({"scenes": ["bad_json", "missing_asset", "outside", "gone"]})");
+  assets.write("scenes/build.json", R"({"scenes": ["bad_json", "one_line", "blank_line", "missing_asset",
+                                       "second_object", "outside", "gone"]})");
+  // A comma before the closing bracket, which stands at column 28 of the only line: 13 characters
+  // up to the opening bracket, 13 for the object, then the comma.
+  assets.write("scenes/one_line.json", R"({"objects": [{"name": "A"},]})");
+  // The same error below an empty line, which must be counted too: the bracket stands on line 5,
+  // after two spaces.
+  assets.write("scenes/blank_line.json", "{\n\n\"objects\": [\n  {\"name\": \"A\"},\n  ]\n}");
+  // The first object is sound, so the message must point at the second.
+  assets.write("scenes/second_object.json",
+               R"({"objects": [{"name": "A"}, {"name": "B", "prefab": "prefabs/none.json"}]})");
   // The comma before the closing brace is the error. On the second line the brace stands at column
   // 16: two spaces, then {"name": "A", up to column 15. This is the place the message must give.
   assets.write("scenes/bad_json.json", "{\"objects\": [\n  {\"name\": \"A\",}\n]}");
@@ -30,6 +40,9 @@
       {"missing_asset", "Cannot load scene scenes/missing_asset.json: objects[0]: cannot read \"prefabs/none.json\""},
       {"outside", "Cannot load scene scenes/outside.json: objects[0]: \"../../outside.json\" leaves assets/"},
       {"gone", "Cannot load scene scenes/gone.json: no such file"},
+      {"one_line", "Cannot load scene scenes/one_line.json: line 1, column 28: invalid JSON"},
+      {"blank_line", "Cannot load scene scenes/blank_line.json: line 5, column 3: invalid JSON"},
+      {"second_object", "Cannot load scene scenes/second_object.json: objects[1]: cannot read \"prefabs/none.json\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
@@ -41,15 +54,17 @@
   }
 }
 
+// A full copy of the shipped assets, so that a test can damage them and leave the source tree
+// untouched.
+void copy_shipped_assets(const test::TempDir& assets) {
+  std::filesystem::copy(test::source_dir() / "assets", assets.path(), std::filesystem::copy_options::recursive);
+}
+
 // Starts in the menu and loses the ride on the way in, unlike a broken scene given with --scene:
-// the run must go on, exit with 0 and show the menu again.
-TEST(BadInput, ARideThatCannotLoadSendsThePlayerBackToTheMenu) {
-  test::TempDir assets, data;
-  // Works on a full copy of the shipped assets, so that removing the mesh leaves the source tree
-  // untouched.
-  std::filesystem::copy(test::source_dir() / "assets", assets.path(), std::filesystem::copy_options::recursive);
-  // The mesh gone in both its forms: the OBJ and the packed file read in its place.
-  for (const char* file : {"bear.obj", "bear.mesh"}) std::filesystem::remove(assets.path() / "meshes" / "world" / file);
+// the run must log the reason, go on, exit with 0 and show the menu again. The assets are a
+// damaged copy of the shipped ones.
+void expect_back_in_the_menu(const test::TempDir& assets, const std::string& reason) {
+  test::TempDir data;
   // The script clicks through to the ride at seconds 1 and 2. The dump at second 11 of 12 leaves
   // the failed load and the return to the menu about nine seconds to settle.
   data.write("play.txt", "1 click PlayBtn\n2 click SimpleModeBtn\n");
@@ -60,7 +75,7 @@
                           {{"SLOPEWOOD_ASSETS", assets.path().string()}});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   std::string lines = data.read("run.log");
-  EXPECT_NE(lines.find(" error Cannot load asset \"meshes/world/bear.obj\": no such file"), std::string::npos) << lines;
+  EXPECT_NE(lines.find(" error " + reason), std::string::npos) << lines;
   EXPECT_NE(lines.find(" error Back to the first scene, menu: scene 1 could not be loaded"), std::string::npos)
       << lines;
   auto j = nlohmann::json::parse(data.read("state.json"));
@@ -71,6 +86,27 @@
   for (const auto& o : j["objects"]) shown[o["name"].get<std::string>()] = o["active_in_hierarchy"].get<bool>();
   EXPECT_TRUE(shown["MenuPopUp"]);
   EXPECT_FALSE(shown["Loading"]) << "the loading screen stayed";
+}
+
+// The scene file of the ride is sound, but an asset it needs is not there.
+TEST(BadInput, ARideThatCannotLoadSendsThePlayerBackToTheMenu) {
+  test::TempDir assets;
+  copy_shipped_assets(assets);
+  // The mesh gone in both its forms: the OBJ and the packed file read in its place.
+  for (const char* file : {"bear.obj", "bear.mesh"}) std::filesystem::remove(assets.path() / "meshes" / "world" / file);
+  expect_back_in_the_menu(assets, "Cannot load asset \"meshes/world/bear.obj\": no such file");
+}
+
+// Here the scene file itself cannot be parsed, so the ride fails before it has any objects.
+TEST(BadInput, ARideWhoseSceneFileIsBrokenSendsThePlayerBackToTheMenu) {
+  test::TempDir assets;
+  copy_shipped_assets(assets);
+  // The ride is scene 1; its file name comes from the list of scenes, as it does for the game.
+  auto build = nlohmann::json::parse(assets.read("scenes/build.json"));
+  std::string file = "scenes/" + build["scenes"][1].get<std::string>() + ".json";
+  // The comma before the closing bracket is the error, and the bracket stands at column 28.
+  assets.write(file, R"({"objects": [{"name": "A"},]})");
+  expect_back_in_the_menu(assets, "Cannot load scene " + file + ": line 1, column 28: invalid JSON");
 }
 
 // Each case brings its own arguments and its own assets folder, because the last one needs a
@@ -160,14 +196,20 @@
 TEST(BadInput, AnUnusableDataFolderIsReportedAndTheGameRunsOn) {
   test::TempDir dir;
   dir.write("taken", "a file where the data folder should be");
-  for (const char* place : {"taken", "taken/below"}) {
-    SCOPED_TRACE(place);
-    // The log lies beside the unusable folder, not in it, so it can be written and read back.
-    auto log = dir.path() / "run.log";
+  struct Case {
+    const char* place;
+    const char* log;
+  };
+  const Case cases[] = {{"taken", "at_the_file.log"}, {"taken/below", "below_the_file.log"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    // The log lies beside the unusable folder, not in it, so it can be written and read back. Each
+    // place has a log of its own, so that the lines of one run cannot pass for those of the other.
+    auto log = dir.path() / c.log;
     auto r = test::run_slopewood({"--headless", "--frames", "30", "--set", "best=2.5", "--log", log.string(),
-                                  "--data-dir", (dir.path() / place).string()});
+                                  "--data-dir", (dir.path() / c.place).string()});
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    std::string lines = dir.read("run.log");
+    std::string lines = dir.read(c.log);
     EXPECT_NE(lines.find(" error Cannot create the data folder"), std::string::npos) << lines;
     EXPECT_NE(lines.find(" error Cannot save preferences to prefs.json"), std::string::npos) << lines;
   }
@@ -192,6 +234,19 @@
   // the value given with --set is there.
   auto prefs = nlohmann::json::parse(dir.read("prefs.json"));
   EXPECT_EQ(prefs, nlohmann::json({{"sound", 1}}));
+
+  // The next start finds a sound file: it reports no corruption, keeps the saved value, which is
+  // not given with --set this time, and leaves the text kept aside alone.
+  auto next_log = dir.path() / "next.log";
+  r = test::run_slopewood(
+      {"--headless", "--frames", "30", "--log", next_log.string(), "--data-dir", dir.path().string()});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  // Without the file the search below would find nothing for the wrong reason.
+  ASSERT_TRUE(std::filesystem::exists(next_log)) << r.output;
+  std::string lines = dir.read("next.log");
+  EXPECT_EQ(lines.find("is corrupt"), std::string::npos) << lines;
+  EXPECT_EQ(dir.read("prefs.json.corrupt"), "{\"best\": 41");
+  EXPECT_EQ(nlohmann::json::parse(dir.read("prefs.json")), prefs);
 }
 
 }  // namespace
